The broken poll reply test checks the log, but not what the host's observer hears. Where a broken reply counts as a failed poll, check that the observer is told of the retry and then of the recovery, so a host is never left showing stale trouble.

After a poll reply breaks, the test checks that job 1 has one completion, that its output is "one", and that the log holds a warning that begins with "poll failed (GET /api/driver/poll?wait=1 -> URLError: ". All of that concerns the server's side and the log. The engine also reports polling trouble through DriverObserver: driverRetrying when a poll fails and driverPollRecovered when one succeeds afterwards. A host probably relies on that pair to show a problem and clear it again. The harness already records both calls, so the test only has to read them.

I want the order as well as the presence of the two reports, because a recovery reported before the failure would be just as wrong as a missing one. Other reports, such as lanes and job starts, are mixed into the same record, so a small helper named pollReports keeps just "retrying" and "recovered" in the order they arrived. Comparing that list with the expected pair also catches a duplicated report, which two separate searches for the names would miss.

The comparison has to be limited to faults whose logged text is not nullptr. expectWarning already makes no demand on the others, since curl may mend them on its own, and then there is no failure to report. Each remaining fault breaks one poll and the test serves a single job, so exactly one failure and one recovery should follow. The serve loop has ended by this point, so the record should be complete when it is read.

Take the "cut short" fault. If the engine reported "retrying" but never "recovered", the present checks would still pass, because the job runs and the warning is there. With the new check, the list holding only "retrying" differs from the expected pair, and the test fails with the fault's name and the log. For "closed before a byte", logged is nullptr, so the observer's record is not compared.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(logHas(log, "warn", fault.logged) ||
                 (fault.loggedOtherwise != nullptr && logHas(log, "warn", fault.loggedOtherwise)))
         << fault.what << "\n" << dump(log);
+}
+
+// What the observer heard about polling, in order: "retrying" for a failed poll, "recovered" for
+// the first that works again. Its other reports are left out.
+std::vector<std::string> pollReports(const testkit::RecordingObserver& observer) {
+    std::vector<std::string> reports;
+    for (const auto& call : observer.calls()) {
+        if (call.what == "retrying" || call.what == "recovered") reports.push_back(call.what);
+    }
+    return reports;
 }
 
 // Production waits a request 20 s or more without progress; these tests give up on a stalled
@@ -111,6 +121,12 @@
         ASSERT_EQ(h.book.completions(1).size(), 1u) << fault.what << "\n" << dump(*h.log);
         EXPECT_EQ(h.book.lines(1), std::vector<std::string>{"one"}) << fault.what;
         expectWarning(*h.log, "poll failed (GET /api/driver/poll?wait=1 -> URLError: ", fault);
+        // The host hears of the failure and then of its end. A fault that curl may mend on its own
+        // promises no report (see kFaults).
+        if (fault.logged != nullptr) {
+            const std::vector<std::string> expected = {"retrying", "recovered"};
+            EXPECT_EQ(pollReports(*h.observer), expected) << fault.what << "\n" << dump(*h.log);
+        }
     }
 }
 
